The NUM, CAP and SCRL panes in the status bar can claim that a lock is off when its state is not known. This happens when the keyboard lights are listed but none of them can be read or gives a number, and also between building the status bar and the first reading. In both cases the pane is blank, exactly as for a lock that is really off. An unknown lock should show its greyed text, as it already does on a machine without lights. Locks that can be read, and the SUPP and EDIT panes, should look as they do today.

The lock panes have three looks. `updateLockPanes` shows the text when the lock is on, an empty pane when it is off, and the greyed text when `lockLight` returns `std::nullopt`. The user relies on that third look to tell "off" from "cannot tell", so `lockLight` must return `false` only when it has really seen a dark light. At present it does not keep to that.

The cause is the loop over `entries`. A light counts only if its `brightness` file opens and its content converts to a nonzero integer. Everything else falls through to the final `return false`: a file that does not open, an empty read, and text that is not a number, because `toInt()` without its `ok` argument gives 0 for the last two of these. The function returns `std::nullopt` when `entries` is empty, but a list whose members all fail to read ends up as "off". That can plausibly happen when a keyboard is unplugged between the directory listing and the open, or when a sandbox lists the directory but denies the files.

Take a single entry `input3::capslock` whose `brightness` file cannot be opened. Today the loop finishes without returning, `lockLight` gives `false`, and the CAP pane becomes empty and enabled. With the new lines the entry is skipped, the result stays `std::nullopt`, and the pane shows its text greyed. If the same file holds "0" followed by a newline, both versions give `false` and an empty pane. If it holds "1", both give `true` and the normal text.

I move the reading of one light into a small helper that returns an optional integer, so that a failed open and a failed conversion both become "no value". `lockLight` then starts from an empty optional, sets it to `false` once a light reads as zero, and returns `true` at the first lit one. I considered returning `std::nullopt` as soon as any light fails, but that would be too strict. With two keyboards, one unreadable and one reading 0, the readable one is still real evidence, and today's answer of "off" stays. An unreadable keyboard followed by a lit one also still gives `true`.

The second gap is in `buildStatusBar`. It creates the lock labels with no text and leaves them enabled, which is precisely the "off" look, although nothing has been read yet. The main window calls `updateLockPanes` separately, and its header describes a timer of 1000 for the keyboard indicators. How long the blank state lasts therefore depends on the caller's order, which I would still check. The status bar should not make the claim in either case, so the three lock panes should start in the unknown look.

To keep the two places from drifting apart, I put the mapping from an optional state to text and enabled flag into one function. Both `buildStatusBar` and `updateLockPanes` use it. The alternative is to call `updateLockPanes` at the end of `buildStatusBar`, but that would read the lights while the bar is being built and would probably duplicate a call the window makes anyway. The pane table gets a flag that marks the locks, because SUPP and EDIT are not keyboard state and must keep starting empty and enabled.

Little else has to change. The minimum width is already computed from the full text, so showing the greyed text at the start still fits the reserved width. The order of `m_panes` is unaffected, so the indices 3, 4 and 5 in `updateLockPanes` still point at the same labels. The comment on `lockLight` needs to name the additional case in which it returns no value.

A test of the reading itself is awkward, because the path `/sys/class/leds` is fixed in the function and the result depends on the machine. What a window test can pin down is the consistency of each lock pane: a disabled pane must carry its numbered text, and an empty pane must be enabled. The unreadable case would need a manual check in an environment where the light files are denied.

@@ -14,8 +14,22 @@
 namespace kvelt {
 namespace {
 
+// The brightness of one light; nullopt when it cannot be read (the keyboard
+// has just gone, or access is denied) or is not a number.
+std::optional<int> ledBrightness(const QString &ledPath)
+{
+    QFile f(ledPath + QStringLiteral("/brightness"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int value = f.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Keyboard lock lights as the kernel shows them; nullopt when this machine
-// has none to read (a remote or virtual display).
+// has none to read (a remote or virtual display) or none gives a value.
 std::optional<bool> lockLight(const QString &name)
 {
     const QDir leds(QStringLiteral("/sys/class/leds"));
@@ -24,12 +38,25 @@
     const QStringList entries = leds.entryList({QStringLiteral("*::") + name}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     if (entries.isEmpty())
         return std::nullopt;
+    // One lit keyboard is enough for "on"; "off" needs a light that was read.
+    std::optional<bool> light;
     for (const QString &e : entries) {
-        QFile f(leds.filePath(e) + QStringLiteral("/brightness"));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() != 0)
+        const std::optional<int> brightness = ledBrightness(leds.filePath(e));
+        if (!brightness)
+            continue;
+        if (*brightness != 0)
             return true;
+        light = false;
     }
-    return false;
+    return light;
+}
+
+// Shows a lock in its pane: the text when on, nothing when off, the greyed
+// text while the state is unknown.
+void showLock(QLabel *label, int textId, std::optional<bool> on)
+{
+    label->setText(!on || *on ? msg(textId) : QString());
+    label->setEnabled(on.has_value());
 }
 
 } // namespace
@@ -47,8 +74,10 @@
     const struct {
         int textId;
         const char *name;
-    } panes[] = {{FrameMsg::PaneSupp, "paneSupp"}, {FrameMsg::PaneEdit, "paneEdit"}, {FrameMsg::PaneNum, "paneNum"},
-                 {FrameMsg::PaneCap, "paneCap"}, {FrameMsg::PaneScrl, "paneScrl"}};
+        bool lock;
+    } panes[] = {{FrameMsg::PaneSupp, "paneSupp", false}, {FrameMsg::PaneEdit, "paneEdit", false},
+                 {FrameMsg::PaneNum, "paneNum", true}, {FrameMsg::PaneCap, "paneCap", true},
+                 {FrameMsg::PaneScrl, "paneScrl", true}};
     for (const auto &p : panes) {
         auto *label = new QLabel(bar);
         label->setObjectName(QLatin1String(p.name));
@@ -57,6 +86,9 @@
         label->setAlignment(Qt::AlignCenter);
         // Wide enough for its text whether shown or not.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(msg(p.textId)) + 12);
+        // No light has been read yet.
+        if (p.lock)
+            showLock(label, p.textId, std::nullopt);
         bar->addPermanentWidget(label);
         m_panes.append(label);
     }
@@ -79,10 +111,7 @@
         QLabel *label = m_panes.value(l.pane);
         if (!label)
             continue;
-        const std::optional<bool> on = lockLight(QLatin1String(l.led));
-        // Unknown state: the indicator is shown greyed.
-        label->setText(!on || *on ? msg(l.textId) : QString());
-        label->setEnabled(on.has_value());
+        showLock(label, l.textId, lockLight(QLatin1String(l.led)));
     }
 }
 
